The calls in the RPC tests that reach the unit with buffers always pass one input buffer followed by one output buffer. A device that mixed up the order of several buffers, or relied on inputs coming first, could still pass. Please cover a call that carries inline data together with two input and two output buffers, alternating and starting with an output. The test should pin down the request the unit receives and the bytes that land in each output buffer, including that nothing is written past an output buffer's end. Existing tests keep their checks.

The InOut helper is how these tests hand buffers to a call, and its shape is fixed: buffers[0] is marked as input and buffers[1] as output. That is enough for a single pair, but it says little about how the device treats a list of buffers. RpcDevice::call takes a pointer and a count, so callers may pass several buffers in whatever order they like.

A fixed pair hides a whole class of mistakes. With one input there is no order among inputs to get wrong, and with one output there is no second position in the reply to compute. If the device wrote the descriptors of all inputs first and those of all outputs afterwards, an InOut call would produce exactly the same request. If it advanced wrongly through the reply after filling an output buffer, an InOut call would not notice either, because no further output buffer follows.

I therefore want a call whose buffers run output, input, output, input. Starting with an output separates the order of the list from any grouping by direction, and two buffers of each direction give both sides an order to preserve. I also keep two bytes of inline input and two of inline output, because the server's reply carries the inline output first and the output buffers after it. The first output buffer then has to start at an offset other than zero.

The echo service makes the expected bytes easy to derive. Method 0 copies the inline input to the inline output and fills the output buffers with the input buffers' bytes XOR 0x5A, repeated. For the input buffers {1, 2} and {3} the combined bytes are 1, 2, 3, which become 0x5B, 0x58, 0x59. I give the output buffers sizes 3 and 6, both multiples of those three input bytes. The expectation is then the same whether the repetition restarts for each output buffer or carries on from the previous one, so the test does not depend on a detail of the simulation that the service's description leaves open.

Compare that with a pair built by InOut from {1, 2} and a three-byte output: the output is 0x5B, 0x58, 0x5B, and the descriptors are 0x80000002 followed by 0x40000003. In the mixed call the descriptors must be 0x40000003, 0x80000002, 0x40000006 and 0x80000001. They start at offset 28 and end at 44, and the inline bytes 'a', 'b' and the input bytes 1, 2, 3 follow, so the request is 49 bytes long. Checking the request as well as the outputs matters, because it shows which side is at fault when the bytes come back wrong.

I read the request through lastRequest instead of the parsed RpcCall. The raw message shows what the device actually wrote, including the place of the output descriptors between the input ones and of the data after them, whereas the parsed call keeps the buffer words but holds the input data and the output sizes in separate fields. To catch writes past the end, each output vector is one byte longer than the size handed to the call and is filled with 0xEE. The last byte must still be 0xEE afterwards, so a copy that runs one byte too far shows up directly.

InOut cannot describe this list, and repeating four assignments for each of four buffers would bury the order that the test is about. A small makeBuffer function that takes the direction, the data and the size lets the list be read in one place. InOut can build its two entries with it as well, so the fields are filled in one way for both. The only difference there is that the opposite direction flag is now set to false explicitly, which is probably RpcBuffer's default anyway. The constructor's parameters and the order of its two buffers stay as they are, so the tests that use it need no change.

A longer InOut constructor, or a second struct for four buffers, would fix yet another order in a type and still serve only one test. I also leave out a buffer marked as both input and output, because neither the echo service's description nor the server's says how such a buffer is answered, and a test should not guess at that. The new test sits right after the request layout test, since it extends the same subject from one pair of buffers to a mixed list.

@@ -63,6 +63,17 @@
     return bytes;
 }
 
+// A buffer the call reads from when input is true, else one it fills.
+RpcBuffer makeBuffer(bool input, uint8_t* data, size_t size)
+{
+    RpcBuffer buffer;
+    buffer.input = input;
+    buffer.output = !input;
+    buffer.data = data;
+    buffer.size = size;
+    return buffer;
+}
+
 // One input buffer and one output buffer, in that order.
 struct InOut
 {
@@ -71,12 +82,8 @@
     // descriptors in this order.
     InOut(uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
     {
-        buffers[0].input = true;
-        buffers[0].data = in;
-        buffers[0].size = inSize;
-        buffers[1].output = true;
-        buffers[1].data = out;
-        buffers[1].size = outSize;
+        buffers[0] = makeBuffer(true, in, inSize);
+        buffers[1] = makeBuffer(false, out, outSize);
     }
 };
 
@@ -102,6 +109,7 @@
     void largeCallOverALinkThatStalls_data();
     void largeCallOverALinkThatStalls();
     void callRequestLayout();
+    void severalBuffersInMixedOrder();
     void replyTooShortForTheOutputs();
     void resultsComeBackSigned();
     void refusedOpen();
@@ -208,6 +216,38 @@
              (std::vector<uint8_t>{'x', 'y', 'z', 1, 2, 3, 4, 5, 6}));
 }
 
+void TestRpc::severalBuffersInMixedOrder()
+{
+    Rpc rpc;
+    const uint32_t handle = rpc.device->openService("Echo", 0);
+    uint8_t two[2] = {1, 2};
+    uint8_t one[1] = {3};
+    // Each output has one byte more than the call is told of, which must stay 0xEE.
+    std::vector<uint8_t> three(4, 0xEE);
+    std::vector<uint8_t> six(7, 0xEE);
+    char output[2] = {};
+    RpcBuffer buffers[] = {makeBuffer(false, three.data(), 3), makeBuffer(true, two, 2),
+                           makeBuffer(false, six.data(), 6), makeBuffer(true, one, 1)};
+    QCOMPARE(rpc.device->call(handle, 0, "ab", 2, output, 2, buffers, 4), 0);
+
+    // The descriptors keep the caller's order; the inline input and the input buffers follow.
+    const auto request = rpc.server().lastRequest();
+    QCOMPARE(int(request.size()), 49);
+    Platform::ByteReader r(request.data(), request.size());
+    const uint32_t descriptors[] = {0x40000003, 0x80000002, 0x40000006, 0x80000001};
+    for (size_t i = 0; i < 4; ++i) {
+        uint32_t v = 0;
+        QVERIFY(r.u32(28 + 4 * i, &v) && v == descriptors[i]);
+    }
+    QCOMPARE(std::vector<uint8_t>(request.begin() + 44, request.end()),
+             (std::vector<uint8_t>{'a', 'b', 1, 2, 3}));
+
+    // Both output sizes are multiples of the three input bytes 1, 2, 3, echoed XOR 0x5A.
+    QCOMPARE(QByteArray(output, 2), QByteArray("ab"));
+    QCOMPARE(three, (std::vector<uint8_t>{0x5B, 0x58, 0x59, 0xEE}));
+    QCOMPARE(six, (std::vector<uint8_t>{0x5B, 0x58, 0x59, 0x5B, 0x58, 0x59, 0xEE}));
+}
+
 void TestRpc::replyTooShortForTheOutputs()
 {
     Rpc rpc;
